The command-line tests check takeOption and stripOptions separately, one call per line. No case takes several options from the same line and then looks at the name that is left, although a line such as `-N -T "Host A"` needs exactly that. The tables also lack options that stand after a name, and several quoted parts in one line. The test for an overlong remainder compares only a length, so wrong text of the right size would pass. Please cover these mixed lines and check the text that remains, so that a slip between the two steps shows up.

The header gives takeOption and stripOptions complementary jobs on the same buffer. takeOption cuts one option out of the line in place and reports whether it was there, and stripOptions then reduces the line to its words. Start-up probably asks for a few letters in turn and uses what stripOptions leaves as the name to open. The tests treat the two functions as strangers: an option row has one letter and one expected line, and a strip row has a raw line and its remainder.

That leaves the hand-over unchecked. After one cut the line holds extra blanks and ends earlier than the string it came from, and the next call has to work on that shortened text. If takeOption left a stale tail or lost a byte after a cut, the row `-N -T` could catch it only for an option at the end of the line, where nothing follows the cut.

The main addition is therefore a table in which each row gives a line, the letters to ask for in order, the answers expected, the line after those cuts and the final remainder. I keep the answers as a string of digits, built from '0' plus the return value. This still pins the exact result of 1 or 0 for each letter, and it keeps a row readable. Checking the intermediate line as well as the remainder matters, because stripOptions discards blanks and options and would hide a cut that took too little.

I could have widened OptionCase with a list of letters, but then every simple row would carry fields it does not need. A separate struct and test leaves the existing rows alone and makes a failure easier to place: a failing single-option row points at one cut, while a failing sequence row points at the combination.

Take `-N -T "Host A"` with the letters T and then N. Today the nearest rows are `-N -T` for the option step and `-N "Host A"` for the strip step, and no row joins them. In the new table the first cut leaves `-N`, two blanks and the quoted name, and the second leaves two blanks and the quoted name. Both answers are 1 and the remainder is `Host A`. Asking for N first must end in the same line, so that order gets its own row.

Some rows cover answers of 0 as well. Asking for T twice on `-T Host` must give 1 and then 0, with the blank and `Host` left both times. On `-x -N Host`, asking for T gives 0 and must not disturb the line, and N is then cut while `-x` stays until stripOptions drops it. The line `-T` alone must end up empty, so stripOptions returns 0. A double-byte name between two options checks that both of its bytes survive the cuts on either side.

The single-call tables gain the matching simple cases. For takeOption these are slash options side by side, an option in front of a quoted part, a quoted `-T` followed by a real one, and an option after double-byte text. For stripOptions they are options after the name, options on both sides of a quoted name, options with no name, and two quoted parts. `"Host A" "B C"` should give `Host AB C`, because only the blank between the quoted parts lies outside quotes. I leave out a quoted option passed to stripOptions, since the header does not settle what should happen there.

The overlong case has a related weakness. It strips 600 letters `a` followed by a double-byte pair, ignores the return value and compares only the size with kRemainderBytes - 1, which is 255. A remainder of 254 letters and one stray byte would satisfy that. Comparing with a string of 255 letters `a` implies the same length and also rejects the stray byte. Checking that the call returns 'a' covers the documented first character for a cut line too.

All the expectations rest on the header's description and on rules the present rows already state: blanks outside quotes go, quoted blanks stay, a minus sign drops the next character, and double-byte text stays whole. No program code has to change for them. The opening comment should say that the functions are now also tested together, so I extend it.

@@ -1,4 +1,5 @@
-// Options and the remainder of the command line.
+// Options and the remainder of the command line: each function alone, then
+// both in turn on one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
       {"\x82\x2dT", 'T', 0, "\x82\x2dT"},  // not reached: trail byte of a double-byte pair
       {"\x82", 'T', 0, "\x82"},            // lead byte at the very end
       {"-N -T", 'T', 1, "-N "},
+      {"/N /T", 'T', 1, "/N "},
+      {"-T \"a b\"", 'T', 1, " \"a b\""},    // before a quoted part
+      {"\"-T\" -T", 'T', 1, "\"-T\" "},      // the quoted one stays
+      {"\x93\xfa -T", 'T', 1, "\x93\xfa "},  // after double-byte text
       {"", 'T', 0, ""},
   };
   for (const OptionCase& c : cases) {
@@ -50,6 +55,10 @@
       {"\"Host A\"", "Host A"},  // a quoted part keeps them
       {"-N \"Host A\"", "Host A"},
       {"-x Host", "Host"},  // a minus sign drops the next character
+      {"Host -x", "Host"},  // after the name too
+      {"-x \"Host A\" -y", "Host A"},
+      {"-x -y", ""},
+      {"\"Host A\" \"B C\"", "Host AB C"},  // only the blank between the parts goes
       {"\"unclosed name", "unclosed name"},
       {"a\tb\x01"
        "c",
@@ -67,8 +76,8 @@
 TEST(StartupCommandLine, LongRemainderIsCutInsideItsBuffer) {
   std::string line(600, 'a');
   line += "\x93\xfa";
-  stripOptions(line.data());
-  EXPECT_EQ(std::string(line.c_str()).size(), static_cast<size_t>(kRemainderBytes - 1));
+  EXPECT_EQ(stripOptions(line.data()), 'a');
+  EXPECT_EQ(std::string(line.c_str()), std::string(kRemainderBytes - 1, 'a'));
   // A double-byte character at the cut is left out whole.
   std::string pairs(254, 'b');
   pairs += "\x93\xfa";
@@ -76,4 +85,35 @@
   EXPECT_EQ(std::string(pairs.c_str()), std::string(254, 'b'));
 }
 
+struct SequenceCase {
+  const char* line;
+  const char* letters;    // the options asked for, in this order
+  const char* found;      // takeOption's answer to each, as a digit
+  const char* after;      // the line once they are taken
+  const char* remainder;  // what stripOptions then leaves
+};
+
+TEST(StartupCommandLine, OptionsTakenInTurnLeaveTheName) {
+  const SequenceCase cases[] = {
+      {"-N -T \"Host A\"", "TN", "11", "  \"Host A\"", "Host A"},
+      {"-N -T \"Host A\"", "NT", "11", "  \"Host A\"", "Host A"},  // the order does not matter
+      {"/T \"Host A\" -N", "NT", "11", " \"Host A\" ", "Host A"},
+      {"-T Host", "TT", "10", " Host", "Host"},         // taken once, then gone
+      {"-x -N Host", "TN", "01", "-x  Host", "Host"},  // one not asked for is stripped
+      {"-N \x93\xfa -T", "NT", "11", " \x93\xfa ", "\x93\xfa"},
+      {"-T", "T", "1", "", ""},
+  };
+  for (const SequenceCase& c : cases) {
+    std::string line = c.line;
+    std::string found;
+    for (const char* letter = c.letters; *letter != '\0'; ++letter) {
+      found += static_cast<char>('0' + takeOption(line.data(), *letter));
+    }
+    EXPECT_EQ(found, c.found) << c.line;
+    EXPECT_STREQ(line.c_str(), c.after) << c.line;
+    EXPECT_EQ(stripOptions(line.data()), static_cast<unsigned char>(c.remainder[0])) << c.line;
+    EXPECT_STREQ(line.c_str(), c.remainder) << c.line;
+  }
+}
+
 }  // namespace
